When the seasonal-trend decomposition refuses its `variant` argument, the ValueError only says that the variant must be 'STD' or 'STDR'. It does not show what was passed, so a trailing blank, an empty string or a wrong setting from a config is hard to spot.

The message should keep its present sentence and then show the refused value unambiguously, shortened when it is very long. If the value is one of our own method names, STD_NATIVE or STDR_NATIVE in any letter case, the message should also say which variant that name belongs to. Which variants are accepted must not change.

`parse_variant` upper-cases the argument and compares the result with STD and STDR. Anything else ends in `std::invalid_argument(err_variant)`, and `err_variant` is a fixed sentence. The refused string is at hand when the exception is thrown, both as passed and in upper case, but neither form reaches the message. A caller who passes "STD " with a trailing blank is told that the variant must be 'STD', which is what they believe they passed.

A second source of confusion is in the file itself. `method_name` turns the two variants into "STD_NATIVE" and "STDR_NATIVE", and `std_meta` probably puts that text into the result. Someone who copies the method from an earlier result into the `variant` argument is refused without a hint that the two vocabularies differ. I could accept those names as aliases, but that widens the interface and changes which calls succeed. The problem is the wording, so I only change the wording: the message says which variant the method name belongs to.

I keep `err_variant` character for character and append to it. Code or tests that search for the present sentence, or for its beginning, still find it. A comparison with the complete message text would notice the longer message, so it is worth checking that no test does that. The exception type stays `std::invalid_argument`, which pybind11 translates to ValueError.

For showing the value, pasting the raw string between quotes is the obvious choice, but it handles the awkward inputs badly. A newline would break the message over two lines, and an embedded NUL would cut it off, because the text of an exception is read as a C string. Python's own `repr` escapes both, picks suitable quotes and shows blanks and an empty string clearly. It is also the notation that the caller knows. `py::repr` comes with pybind11, which the file already uses, so I need no escaping code of my own.

Two details need care before `repr` can run. pybind11 also accepts a bytes object for a `std::string` argument, so the bytes may not be valid UTF-8. I therefore decode with the "replace" error handler, since a strict decoder would raise a UnicodeDecodeError in place of the message we want. The length also has to be bounded, because somebody may pass a whole file's contents by mistake. I cut at 40 characters of the decoded text, not at 40 bytes, so that no multi-byte character is split, and the message says that only the first 40 characters are shown. These calls need the GIL. The function returns a `py::dict` and probably holds the GIL throughout, so that requirement should already be met.

Some values make the difference concrete. Today "STL", "STD " and "stdr_native" all give "STD native kernel variant must be 'STD' or 'STDR'." and nothing more. With the new wording, "STL" gives that sentence followed by "Got 'STL'.", and "STD " gives it followed by "Got 'STD '.", where the blank is visible. For "stdr_native" the addition is "Got 'stdr_native', the method name of variant 'STDR'." The value appears as the caller typed it, while the comparison with the method names uses the upper-cased form, so letter case matters as little here as it does for the variants.

`method_name` has to stand before the code that builds the message, so I move it up unchanged. Taking the two method names from that function, and not spelling them out a second time, keeps the hint in step with what the function returns. The comment on `parse_variant` should also mention that a refusal shows the value.

Tests should pin down that the old sentence still opens the message and that the shown value follows it for an ordinary wrong name, an empty string and a trailing blank. They should cover both method names, at least one of them in lower case. A string of exactly 40 characters should appear whole, and one of 41 should be cut with the remark about its length. A bytes argument that is not valid UTF-8 should still raise ValueError. Finally, "std" and "StdR" should go on being accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "baseline/seasonal_trend.h"
@@ -13,8 +14,50 @@
 
 constexpr const char* err_variant = "STD native kernel variant must be 'STD' or 'STDR'.";
 
+// How many characters of a refused variant the error message shows.
+constexpr py::ssize_t max_shown_variant = 40;
+
+// The upper-cased variant followed by "_NATIVE".
+const char* method_name(std_variant variant) {
+    return variant == std_variant::STDR ? "STDR_NATIVE" : "STD_NATIVE";
+}
+
+// A refused variant as Python's repr writes it, so that blanks, control
+// characters and an empty string can be seen. Bytes that are not UTF-8 (the
+// argument may be a bytes object) are replaced, and a long text is cut.
+std::string shown_variant(const std::string& variant) {
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        variant.data(), static_cast<py::ssize_t>(variant.size()), "replace"));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    const auto head = py::reinterpret_steal<py::object>(
+        PyUnicode_Substring(text.ptr(), 0, max_shown_variant));
+    if (!head) {
+        throw py::error_already_set();
+    }
+    std::string shown = py::repr(head);
+    if (PyUnicode_GetLength(text.ptr()) > max_shown_variant) {
+        shown += " (first " + std::to_string(max_shown_variant) + " characters)";
+    }
+    return shown;
+}
+
+// The message for a refused variant, given as passed and upper-cased. A method
+// name, as a result's meta reports it, is traced back to its variant.
+std::string variant_error(const std::string& variant, const std::string& upper) {
+    std::string message = std::string(err_variant) + " Got " + shown_variant(variant);
+    if (upper == method_name(std_variant::STD)) {
+        message += ", the method name of variant 'STD'";
+    } else if (upper == method_name(std_variant::STDR)) {
+        message += ", the method name of variant 'STDR'";
+    }
+    return message + ".";
+}
+
 // The variant in any mix of upper and lower case: each byte goes through
-// toupper, so only letters change, and the result must be STD or STDR exactly.
+// toupper, so only letters change, and the result must be STD or STDR exactly;
+// the error for anything else shows the value as it was passed.
 std_variant parse_variant(const std::string& variant) {
     std::string upper = variant;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -25,12 +68,7 @@
     if (upper == "STDR") {
         return std_variant::STDR;
     }
-    throw std::invalid_argument(err_variant);
-}
-
-// The upper-cased variant followed by "_NATIVE".
-const char* method_name(std_variant variant) {
-    return variant == std_variant::STDR ? "STDR_NATIVE" : "STD_NATIVE";
+    throw std::invalid_argument(variant_error(variant, upper));
 }
 
 py::dict std_meta(std_variant variant, std::int32_t period, std::size_t n_cycles,
